Every call to reklamiGosterButton starts a show cycle that repeats for good, next to the cycles already running. The hero's every third death makes that call, so adverts come up more and more often during a long session. Repeated reklamiHemenGoster calls with nothing loaded also queue a reload each, and each reload replaces the advert ordered just before it.

Each call should still bring its own advert after the usual delay, but only the newest cycle should go on repeating. Calls made while a reload is waiting should share that reload. A duplicate component on its way out should ignore both calls.

ReklamiGoster waits gostermeSuresi seconds, shows the interstitial if it is loaded, starts a reload, waits reklamiYenidenGoster seconds and then starts a fresh ReklamiGoster. Nothing in it asks whether another cycle exists. reklamiGosterButton simply starts one more routine, so a cycle started that way keeps itself going exactly like the first one as long as reklamYenidenGosterilsinMi is true.

The hero's agent calls reklamiGosterButton on every third death, so this is ordinary play and not a rare misuse. Take the defaults, an advert loaded whenever one is due, a first cycle started at 0 s and a call at 10 s. The present code shows adverts at 5.5 s and 15.5 s, then at 71 s and 81 s, then at 136.5 s and 146.5 s. Each further call adds another series, while the settings describe a single period of 65.5 seconds.

The reload has a similar weakness on a smaller scale. When nothing is loaded, reklamiHemenGoster starts reklamiYukle unconditionally. With the default wait of 0.5 seconds, calls at 1.0, 1.2 and 1.4 s order adverts at 1.5, 1.7 and 1.9 s if nothing loads in between. RequestInterstitial replaces the current interstitial, so the second and third orders set aside an advert that has had only 0.2 seconds to load.

For the cycles I give each one a number when its body starts and remember the newest number. After showing, a cycle ends if it is no longer the newest, and it checks again after the long wait. In the example above, the first cycle wakes at 65.5 s, finds that the call at 10 s has taken a newer number, and ends. The adverts then come at 5.5, 15.5, 81 and 146.5 s, so one period remains, counted from the latest call.

I deliberately do not make that check before the show. If a newer call cancelled an older cycle that was still in its first wait, calls arriving faster than gostermeSuresi could postpone the advert indefinitely, and a call that brings an advert today would bring none. So a call at 2 s still gives attempts at 5.5 s and 7.5 s, as now. The older cycle ends right after its attempt at 5.5 s, and the newer one carries the repeats.

StopRoutine with a stored RoutineId is the obvious alternative, but it would cancel that pending show as well. It also means keeping an id that must not outlive the scheduler it came from. Comparing numbers needs no such care. The price is that a superseded cycle stays suspended until its current wait ends, but when it wakes from the long wait it does nothing except return.

With a number per cycle, a loop reads better than the self-restart. If every round were a new routine, it would take a new number each time, although it is the same cycle continuing. In the loop, the number belongs to the routine for its whole life. The waits keep their order and lengths, so with the defaults a lone cycle still shows at about 5.5 s and again at 71 s. Both settings are still read on each round, so changing them during play works as before.

For the reload I need to know whether one is already in its wait. Clearing a flag after the co_await is not enough, because routines stop when their node is deactivated and the statement after the wait would then never run. The flag would stay set and block later reloads. I therefore let a small object in the coroutine frame own the flag: its constructor sets it, and its destructor clears it whether the routine finishes or is destroyed while suspended.

With that, the calls at 1.0, 1.2 and 1.4 s produce one order at 1.5 s. I keep the first waiting reload instead of restarting the wait, because restarting would let quick calls push the order back again and again. The cycle uses the same check, so a reload already waiting when the cycle shows its advert serves both. A call at 1.6 s with still nothing loaded starts a new reload for 2.1 s, since the earlier wait is over by then.

The class has one live instance at a time, so one file-level record holds both values without touching the class declaration. Because that record outlives the instance, Unregister has to clear it along with the registration. The test at the top of Unregister already returns for anything but the registered instance, so a duplicate cannot clear the record of the live one.

A duplicate can still receive a named message before it is destroyed. If it took a cycle number, the live instance's cycle would stop repeating, and the duplicate would then disappear with the newer cycle. Both public entry points therefore return at once when the registered instance is some other object. Whatever the duplicate could start would be stopped with it anyway, so this loses nothing useful.

A test should call reklamiGosterButton at 10 s, run past 146.5 s and expect shows near 5.5, 15.5, 81 and 146.5 s with none near 71 s. Another should call at 2 s and check that the attempts at 5.5 s and 7.5 s both remain. For reloads, three quick calls with nothing loaded should order one advert. Deactivating the node during the wait, reactivating it and calling again should order one too, which pins down the flag's lifetime. I would also send a duplicate the show message and check that the live cycle still repeats. Tests that count orders over several quick calls still have to be checked against the shared reload.

@@ -3,6 +3,9 @@
  * first advert; opening, a failed load, the reload routine and a returning network each order a
  * replacement through RequestInterstitial. The replaced advert moves to retired_, where Update
  * drops it once it is no longer busy.
+ *
+ * Each request for a show cycle gets its advert, but only the newest cycle repeats, so requests do
+ * not pile up into ever more frequent adverts. At most one reload waits at a time.
  */
 #include "ads/full_screen_ads.h"
 
@@ -14,6 +17,24 @@
 const MessageId kReklamiGosterButton = Intern("reklamiGosterButton");
 const MessageId kReklamiHemenGoster = Intern("reklamiHemenGoster");
 const MessageId kKapat = Intern("Kapat");
+
+// What the routines of the live instance know of each other. One instance lives at a time, so one
+// record is enough; Unregister clears it for the next instance.
+struct ShowTiming {
+  uint64_t newestCycle = 0;    // number of the show cycle started last
+  bool reloadWaiting = false;  // a reload routine is in its wait
+};
+ShowTiming timing;
+
+// Held in the frame of a reload routine. A routine can die in its wait (node deactivated, component
+// destroyed), so the flag is cleared with the frame and not by a statement after the wait.
+class ReloadWait {
+ public:
+  ReloadWait() { timing.reloadWaiting = true; }
+  ~ReloadWait() { timing.reloadWaiting = false; }
+  ReloadWait(const ReloadWait&) = delete;
+  ReloadWait& operator=(const ReloadWait&) = delete;
+};
 }  // namespace
 
 FullScreenAds::~FullScreenAds() { Unregister(); }
@@ -32,6 +53,7 @@
 void FullScreenAds::Unregister() {
   if (_reklamlar != this) return;
   _reklamlar = nullptr;
+  timing = ShowTiming{};
   if (IFullScreenAds::Instance() == this) IFullScreenAds::SetInstance(nullptr);
 }
 
@@ -78,28 +100,39 @@
   interstitial->LoadAd(AdRequest{});
 }
 
-void FullScreenAds::reklamiGosterButton() { StartRoutine(ReklamiGoster()); }
+// The new cycle takes over the repeating from the ones before it. A duplicate must not do that: it
+// would take the repeats away from the live instance and then die with them.
+void FullScreenAds::reklamiGosterButton() {
+  if (_reklamlar != this) return;
+  StartRoutine(ReklamiGoster());
+}
 
 void FullScreenAds::reklamiHemenGoster() {
+  if (_reklamlar != this) return;
   if (interstitial && interstitial->IsLoaded())
     interstitial->Show();
-  else
+  else if (!timing.reloadWaiting)  // a reload already waiting serves this request too
     StartRoutine(reklamiYukle());
 }
 
-// Restarts by starting a fresh routine instead of looping. The reload runs as its own routine, so
-// its wait does not add to the cycle: with the defaults the advert shows at about 5.5 s, the
-// reload requests at 6 s, and the next routine starts at 65.5 s and shows at 71 s.
+// One routine is one cycle, and it loops only while no newer cycle has started. The reload runs as
+// its own routine, so its wait does not add to the cycle: with the defaults the advert shows at
+// about 5.5 s, the reload requests at 6 s, and the next round starts at 65.5 s and shows at 71 s.
 TimedRoutine FullScreenAds::ReklamiGoster() {
-  co_await WaitForSeconds(gostermeSuresi);
-  if (interstitial && interstitial->IsLoaded()) interstitial->Show();
-  StartRoutine(reklamiYukle());
-  if (!reklamYenidenGosterilsinMi) co_return;
-  co_await WaitForSeconds(static_cast<float>(reklamiYenidenGoster));
-  StartRoutine(ReklamiGoster());
+  const uint64_t cycle = ++timing.newestCycle;
+  do {
+    co_await WaitForSeconds(gostermeSuresi);
+    // No test for a newer cycle before the show: requests that come faster than gostermeSuresi
+    // would otherwise put the advert off for ever.
+    if (interstitial && interstitial->IsLoaded()) interstitial->Show();
+    if (!timing.reloadWaiting) StartRoutine(reklamiYukle());
+    if (!reklamYenidenGosterilsinMi || cycle != timing.newestCycle) co_return;
+    co_await WaitForSeconds(static_cast<float>(reklamiYenidenGoster));
+  } while (cycle == timing.newestCycle);
 }
 
 TimedRoutine FullScreenAds::reklamiYukle() {
+  const ReloadWait waiting;
   co_await WaitForSeconds(yenidenYuklemeSuresi);
   RequestInterstitial();
 }
